ScalarModOrder::fromBytesReduced silently ignores every byte past the 64th. A longer little-endian string therefore gives the residue of a shorter number, and the caller has no sign that the result is wrong. It should return the value of the whole string modulo the group order, whatever its length. Results for strings of up to 64 bytes must stay exactly as they are.

fromBytesReduced copies its input into a 64-byte zero-padded buffer, and the copy length is capped by n < 64 ? n : 64. It then loads eight words and reduces them once. For n up to 64 that is right. For a longer string the most significant bytes never reach the arithmetic, yet the function still returns an ordinary-looking scalar. The header promises only strings of up to 64 bytes, but the function accepts any size_t and has no way to report that it dropped something. The result is a plausible wrong residue, which is the hardest kind of arithmetic mistake to notice.

I could refuse long inputs, but the function returns the scalar by value, so a refusal would need an abort or a sentinel value, and zero is already a legitimate result. Computing the right answer is simpler, because the reduction already works from the top down. If reduceWords starts from the value in r instead of from zero, then feeding it another eight words computes r * 2^512 + words modulo l. The string can then be consumed in 64-byte blocks, starting at the most significant end. Enlarging the buffer would only move the limit.

Only the topmost block may be short, so its size is (left - 1) % 64 + 1, and after it left is a multiple of 64. Take 65 bytes that are all zero except the last, which is 1, so the number is 2^512. Today the last byte is cut off and the result is 0. With the block loop, the first block has size 1 and makes s equal to 1, and the second block is 64 zero bytes and turns s into 2^512 mod l, which is not zero because l is an odd prime. By contrast, a one-byte string holding 7 is a single padded block and gives 7 both before and after.

For n from 1 to 64 there is exactly one block, padded as before and reduced from a zero s, so the result and the amount of work stay the same. For n equal to 0 the loop does not run and s keeps its zero initial value, which is also what the padded buffer gives today. Both temporary buffers are still cleared, now once per block. The new requirement is that r holds a value below l on entry to reduceWords. The limbs of a default-constructed ScalarModOrder are zero, and the other callers probably pass just that, but I have to check each of them.

The signer passes a fixed random buffer and the unit tests pass whole arrays, probably none longer than 64 bytes, so I expect no caller to see a different value. A test should pin lengths 64, 65, 128 and 129. The expected value for 2^512 can be built independently: reduce the 33-byte string for 2^256 and multiply the result by itself. A 65-byte string whose top byte is zero should also equal the reduction of its first 64 bytes.

@@ -31,10 +31,13 @@
   for (int i = 0; i < 4; ++i) r[i] = (a[i] & keep) | (t[i] & ~keep);
 }
 
-// Reduces a number of `words` 64-bit words (most significant last) bit by
-// bit from the top: r = 2r + bit stays below 2l < 2^254, then r -= l if needed.
+// Appends `count` 64-bit words (most significant last) below r, which must
+// hold a value below l: r = (r * 2^(64 * count) + words) mod l. A zero r gives
+// the plain reduction. Works bit by bit from the top: r = 2r + bit stays below
+// 2l < 2^254, then r -= l if needed.
 void reduceWords(uint64_t r[4], const uint64_t* words, int count) {
-  uint64_t acc[4] = {0, 0, 0, 0};
+  uint64_t acc[4];
+  std::memcpy(acc, r, sizeof acc);
   for (int w = count - 1; w >= 0; --w) {
     for (int bit = 63; bit >= 0; --bit) {
       acc[3] = (acc[3] << 1) | (acc[2] >> 63);
@@ -57,14 +60,21 @@
 }
 
 ScalarModOrder ScalarModOrder::fromBytesReduced(const uint8_t* bytes, size_t n) {
-  uint8_t padded[64] = {};
-  std::memcpy(padded, bytes, n < 64 ? n : 64);
-  uint64_t words[8];
-  for (int i = 0; i < 8; ++i) words[i] = loadLe64(padded + 8 * i);
   ScalarModOrder s;
-  reduceWords(s.limb_, words, 8);
-  explicit_bzero(padded, sizeof padded);
-  explicit_bzero(words, sizeof words);
+  // 64-byte blocks from the most significant end. Only the topmost block can
+  // be short; zeros fill it up.
+  size_t left = n;
+  while (left > 0) {
+    const size_t size = (left - 1) % 64 + 1;
+    left -= size;
+    uint8_t padded[64] = {};
+    std::memcpy(padded, bytes + left, size);
+    uint64_t words[8];
+    for (int i = 0; i < 8; ++i) words[i] = loadLe64(padded + 8 * i);
+    reduceWords(s.limb_, words, 8);
+    explicit_bzero(padded, sizeof padded);
+    explicit_bzero(words, sizeof words);
+  }
   return s;
 }
 
